The key cache benchmark only measures key set 2, although applications can open the card with either key set. It also has no figure for storing a whole key set together with its marker. `BM_LoadKeySetAccesses` is meant to time the marker-present open, yet it neither sets the marker nor checks its accesses, so a run of it alone can time something else or count failures. Please report item accesses and whole-set loads for both key sets, add a whole-set store figure for both, and make the load set the marker and report failed accesses. The existing per-item benchmark names should stay.

The benchmark arguments come from `Items`, which registers three offset and length pairs: 404 with 128, 532 with 16 and 548 with 260. All three lie in key set 2, because `KeySetBase(2)` is 404. `BM_LoadKeySetAccesses` repeats the same numbers in its buffer sizes and its reads. The public interface opens key set 1 through `QuorOpenCardV21` and key set 2 through `N_QuorOpenCardV21`, so the more basic open has no figure here at all. I expect the two sets to cost nearly the same, but that should be measured, not assumed.

The load benchmark has a second weakness. Its comment says it follows the marker-present open path, but the function never stores the marker. If it runs alone, for instance under a name filter, `IsolatedIpcNames` gives it its own region, which starts zero-filled. `TestCacheMarker` then returns 1 on every iteration. That result goes into `DoNotOptimize` and is dropped, as are the results of the three reads, so a run in which every access fails would still print a rate.

The store direction is only covered one item at a time by `BM_WriteKeyCache`. Storing a whole key set and declaring it usable takes three writes and a marker write, each of which is an access with its own hold of the lock. Estimating that by adding up per-item rates is awkward, so I want one benchmark that does the four accesses per iteration, as the counterpart of the load. I will not claim that it reproduces everything an open does after reading the card; it is the cache cost of storing one set.

The layout is already described by the constants in `cardapi/card_protocol.h`, so I describe the items once, as an `ItemSpans` table built from those constants, and let `Items`, the load and the store all walk it. Writing a second group of literals for key set 1 would be shorter in `Items`, but the load and store would then need their own copies of both groups. The table holds `int32_t` values because the cache functions take `int32_t`; the constants are unsigned, but they are compile-time values that fit, so the braces accept them. I include the protocol header directly, since the file now uses its names itself.

For key set 1 the base is 0, so `Items` adds the pairs 0 and 128, 128 and 16, and 144 and 260. For key set 2 the base is 404 and the sums are 404, 532 and 548, exactly the present pairs. Names such as `BM_WriteKeyCache/404/128` therefore survive, with three new entries ahead of them for each benchmark that applies `Items`. The load benchmark does change its reported name: it takes the key set as an argument and appears as `BM_LoadKeySetAccesses/1` and `BM_LoadKeySetAccesses/2`. A comparison against saved results must match the second of these with the old unsuffixed entry.

In the load, I call `MarkKeyCacheFilled` before the timed loop and skip with an error if it fails, just as `BM_TestCacheMarker` does. Inside the loop I combine the four results with a bitwise or. Success is 0 throughout, while failures are nonzero, whether that is the marker test's 1, 2 or 3 or a negative access code, so the combined value is zero only when all four succeed. On a fresh region the present code measures with the marker absent; the new code finds it present and continues. If the marker is missing later, the benchmark reports an error instead of a rate.

The load now reads into one buffer of `KeySetSize` bytes, with each item at its own offset, instead of three arrays. The reads still copy 128, 16 and 260 bytes, 404 in all, so the measured work keeps its shape. The extra cost per iteration is a short loop and a comparison, which should be negligible next to accesses dominated by system calls. The items-processed figure still counts one key set per iteration.

There is no need for a separate test. What should be checked is that a run filtered to the load succeeds for both arguments on a fresh region, that the store does the same, and that the listing still contains the three key set 2 entries for the per-item writes.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "cardapi/card_protocol.h"
 #include "cardapi/keycache.h"
 #include "tests/ipc_names.h"
 
@@ -17,9 +18,21 @@
 
 IsolatedIpcNames g_names("keycache-bench");
 
-// Offsets and lengths of the three items of key set 2.
+// The three items of a key set: offset from the key set's start, and length.
+struct ItemSpan {
+  int32_t offset;
+  int32_t count;
+};
+constexpr ItemSpan ItemSpans[] = {{SignedTokenOffset, SignedTokenSize},
+                                  {MessageKeyOffset, MessageKeySize},
+                                  {TokenKeyOffset, TokenKeySize}};
+
+// Offsets in the region and lengths of the items of both key sets.
 void Items(benchmark::internal::Benchmark* b) {
-  b->Args({404, 128})->Args({532, 16})->Args({548, 260});
+  for (int32_t set : {1, 2}) {
+    const int64_t base = KeySetBase(set);
+    for (const ItemSpan& item : ItemSpans) b->Args({base + item.offset, item.count});
+  }
 }
 
 void BM_ReadKeyCache(benchmark::State& state) {
@@ -47,6 +60,22 @@
 }
 BENCHMARK(BM_WriteKeyCache)->Apply(Items);
 
+// Storing one whole key set: its three items, then the marker.
+void BM_StoreKeySetAccesses(benchmark::State& state) {
+  const int32_t base = static_cast<int32_t>(KeySetBase(static_cast<int32_t>(state.range(0))));
+  const std::vector<uint8_t> keySet(KeySetSize, 0x3C);
+  for (auto _ : state) {
+    int32_t failed = 0;
+    for (const ItemSpan& item : ItemSpans) {
+      failed |= WriteKeyCache(keySet.data() + item.offset, base + item.offset, item.count);
+    }
+    failed |= MarkKeyCacheFilled();
+    if (failed != 0) state.SkipWithError("storing failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoreKeySetAccesses)->Arg(1)->Arg(2);
+
 void BM_TestCacheMarker(benchmark::State& state) {
   if (MarkKeyCacheFilled() != 0) state.SkipWithError("marking failed");
   for (auto _ : state) benchmark::DoNotOptimize(TestCacheMarker());
@@ -57,16 +86,20 @@
 // The marker-present open path reads one marker and three items: what an open spends in the
 // cache.
 void BM_LoadKeySetAccesses(benchmark::State& state) {
-  uint8_t signedToken[128], messageKey[16], tokenKey[260];
+  const int32_t base = static_cast<int32_t>(KeySetBase(static_cast<int32_t>(state.range(0))));
+  std::vector<uint8_t> keySet(KeySetSize);
+  if (MarkKeyCacheFilled() != 0) state.SkipWithError("marking failed");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TestCacheMarker());
-    benchmark::DoNotOptimize(ReadKeyCache(signedToken, 404, 128));
-    benchmark::DoNotOptimize(ReadKeyCache(messageKey, 532, 16));
-    benchmark::DoNotOptimize(ReadKeyCache(tokenKey, 548, 260));
+    int32_t failed = TestCacheMarker();
+    for (const ItemSpan& item : ItemSpans) {
+      failed |= ReadKeyCache(keySet.data() + item.offset, base + item.offset, item.count);
+    }
+    if (failed != 0) state.SkipWithError("loading failed");
+    benchmark::DoNotOptimize(keySet.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LoadKeySetAccesses);
+BENCHMARK(BM_LoadKeySetAccesses)->Arg(1)->Arg(2);
 
 }  // namespace
 
